RunFresh opens by preparing the child's environment and argument list inline, before anything is launched. The same steps for turning strings into a null-terminated pointer array are written out twice, with the two copies interleaved. The condition for the first-paint time is also spelled out inside the read loop. This makes the function hard to follow and easy to change in one copy but not the other. Please remove the duplication and make these parts readable on their own. The child must still receive the same environment and arguments, and timings must be taken at the same moments.

RunFresh starts with a block of preparation that has little to do with running a process. It copies environ into envStrings without any QT_QPA_PLATFORM entry, appends the offscreen setting and, when firstPaintProbe is set, the exit flag. Then it declares env and argv together, fills env, copies args into argStrings and fills argv. The two fills are the same three steps: loop over the strings, push s.data(), then push a nullptr. The comment on pointer lifetime sits between them, next to argStrings, although it applies just as much to envStrings.

The cause is only that everything is written in place. Anyone who changes how the arrays are built has to notice that there are two of them, and a forgotten terminator in one copy would let posix_spawn read past the end of the array. The read loop has a smaller version of the same problem. Its if joins two questions about our own timing state, untilPaint and seconds < 0, with two searches that together mean that the child has reported its first paint.

I want three small functions in the anonymous namespace, beside FirstPaint. Pointers turns a vector of strings into the null-terminated array, ChildEnvironment builds the strings for the child, and HasPainted answers the question about the text. RunFresh then shows two string vectors and two pointer vectors, and the loop condition fits on one line. The comment describing the child's environment moves to ChildEnvironment, because that is where its statement becomes true.

I also consider one type that owns both the strings and the pointers, so that the lifetime rule would disappear from RunFresh. Copying such an object would leave its pointers aimed at the strings of the source object, so it would need its copy operations deleted. That is more machinery than two local variables deserve. Pointers takes its argument by non-const reference instead. This gives the non-const char pointers that posix_spawn wants, and it also rejects a temporary, so Pointers(ChildEnvironment(...)) does not compile and cannot leave dangling pointers.

The lifetime needs care in one more respect. ChildEnvironment returns its vector by value, but the pointers are taken only after the result is stored in envStrings, so it does not matter whether the return is elided or moved. Neither envStrings nor argStrings is modified after that, and both live until RunFresh returns. I make env and argv const, whose data() yields char* const*, the type that posix_spawn accepts for both arrays. The launch probably passes them through data(), so it should compile as it is.

Take an environment of HOME=/root and QT_QPA_PLATFORM=xcb with firstPaintProbe true. The present lines give envStrings the three entries HOME=/root, QT_QPA_PLATFORM=offscreen and NIBLO_EXIT_AFTER_FIRST_PAINT=1, and env has four pointers, the last of them null. ChildEnvironment and Pointers give the same entries in the same order. With firstPaintProbe false, as the tab benchmark passes in one of its runs, both versions leave the last string out. A variable such as QT_QPA_PLATFORMTHEME=gtk3 survives in both, since the 16 compared characters include the equals sign.

For the loop, suppose that one read delivers "NIBLO first paint" and the next one delivers the newline. After the first read the newline search fails, so seconds stays at -1. After the second read both searches succeed and the time is taken. HasPainted returns false and then true for the same two texts. The present condition does not require the newline to follow the marker: "warning\nNIBLO first paint" already counts. I keep that and say so in the comment on HasPainted, because tightening it would move the measured moment. The searches still run only while untilPaint is set and seconds is negative.

A test could start a small program that prints its arguments and environment, then check their order, that exactly one QT_QPA_PLATFORM entry exists, and that the exit flag follows firstPaintProbe. A second program that prints the marker, pauses and then prints the newline would pin down when the time is taken. Callers have nothing to adapt, because the signature of RunFresh stays as it is.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr const char* FirstPaint = "NIBLO first paint";
+
+// The null-terminated array that posix_spawn takes. Its pointers are non-const and point into
+// strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child gets this process's environment, with any QT_QPA_PLATFORM replaced by offscreen, and
+// optionally the first-paint exit flag.
+std::vector<std::string> ChildEnvironment(bool firstPaintProbe) {
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) strings.emplace_back(*e);
+    strings.emplace_back("QT_QPA_PLATFORM=offscreen");
+    if (firstPaintProbe) strings.emplace_back("NIBLO_EXIT_AFTER_FIRST_PAINT=1");
+    return strings;
+}
+
+// True once the child's output holds both a newline and the marker, in either order.
+bool HasPainted(const std::string& text) {
+    return text.find('\n') != std::string::npos && text.find(FirstPaint) != std::string::npos;
+}
 } // namespace
 
 // This builds the path of a file in this executable's folder. readlink does not end the text with
@@ -26,24 +52,12 @@
     return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
-// The child gets this process's environment, with any QT_QPA_PLATFORM replaced by offscreen, and
-// optionally the first-paint exit flag.
 TFreshRun RunFresh(const std::vector<std::string>& args, bool untilPaint, bool firstPaintProbe) {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) envStrings.emplace_back(*e);
-    envStrings.emplace_back("QT_QPA_PLATFORM=offscreen");
-    if (firstPaintProbe) envStrings.emplace_back("NIBLO_EXIT_AFTER_FIRST_PAINT=1");
-    std::vector<char*> env, argv;
-    for (std::string& s : envStrings)
-        env.push_back(s.data());
-    env.push_back(nullptr);
-    // posix_spawn takes non-const char pointers, so they point into these copies, which must
-    // outlive the call.
+    // env and argv point into these strings, which must outlive the posix_spawn call.
+    std::vector<std::string> envStrings = ChildEnvironment(firstPaintProbe);
     std::vector<std::string> argStrings = args;
-    for (std::string& s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> env = Pointers(envStrings);
+    const std::vector<char*> argv = Pointers(argStrings);
 
     TFreshRun run;
     int out[2];
@@ -74,9 +88,7 @@
     // which the text holds both a newline and the marker.
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
         text.append(buffer, static_cast<size_t>(n));
-        if (untilPaint && seconds < 0 && text.find('\n') != std::string::npos &&
-            text.find(FirstPaint) != std::string::npos)
-            seconds = NowSeconds() - start;
+        if (untilPaint && seconds < 0 && HasPainted(text)) seconds = NowSeconds() - start;
     }
     close(out[0]);
     int status = 0;
